The statistics message for several selected documents can be incomplete without saying so. When a document's file size cannot be read, that document adds nothing to "File size", and the total looks like the size of the whole selection. A document whose format has no name is likewise missing from "Format", with no sign of it. Users cannot tell a complete figure from a partial one. The message should say at its end how many documents are affected, separately for file size and for format. The existing lines keep their wording and values, and a message with nothing missing stays exactly as it is.

SelectedDocumentFileSize returns a plain uint64_t, and 0 stands for two different things there. An untitled or restored document returns 0 because it has no file of its own, which is a correct answer. A document whose size comes back from GetFileSizeByName as 0xFFFFFFFF also returns 0, although that value means the size could not be read. Keeping some 4 GB out of the total is right, but the failure is lost at that return, and the summing loop cannot recover it.

The format has a similar gap. The loop increments formats only when doc->Format is from 0 to 6, because any other value would index past the array. A document outside that range is skipped, and nothing records that it was. Its words and pages still go into the sums, so the "Format" line can describe fewer documents than the rest of the message does.

Two examples show the effect. Take three documents with files of 1200 and 800 bytes and one whose size cannot be read: the message says "File size: 2 000 bytes", just as it would for the first two alone. Take three documents with Format 2 and one with Format 7: the counts are {0,0,3,0,0,0,0}, and the line reads "Format: MS Word DOCX", as if all four had that format. With the new lines both of these stay the same, but the first message ends with "File size could not be read: 1 document" and the second with "Format not recognized: 1 document".

For the size, I make the function return std::optional<uint64_t>, with std::nullopt only for the unreadable case. The untitled, restored and kept branches still return a value, so a document without a file is not reported as a failure. Returning the 0xFFFFFFFF marker to the loop would also work, but the result is 64 bits wide, and a recorded size could legitimately equal that number. The optional keeps the failure separate from every possible size, at the cost of one standard header.

The loop then keeps two counters, one for sizes that were not read and one for formats without a name. They are independent, because one document can have both problems and should then appear in both lines. The range check on Format stays as it is and only gains an else branch. I do not add an eighth "unknown" entry to the counters, because the format names, the counters and the check share the size seven, and an extra entry would also change the text of the "Format" line itself.

I put the notices on lines of their own after "Format" instead of adding a remark to the "File size" line. A test already expects that line to be exactly "File size: 2 000 bytes", and a separate line leaves it intact whatever the other documents do. A small helper builds each notice and returns an empty string for a count of zero, so a selection with nothing missing produces the same text as today. It also chooses between "document" and "documents".

Some results at the edges remain plain. If no size at all can be read, the line still says "File size: 0 bytes", but the closing line now explains the zero. If no document has a known format, the text after "Format: " is still empty, and the notice gives the number of documents behind that. The notices give counts and not file names, because a name would need converting from the program's UTF-16 to the UTF-8 of the message, and a long selection would make the box unwieldy. The box stays an information box, since the other statistics are still valid.

Tests should pin down a titled document whose file is missing, which probably makes GetFileSizeByName return the failure value; that still has to be checked. They should also cover an untitled document, which must produce no notice, and a Format of 7 beside known ones. One case with two affected documents would fix the plural, and one with both problems in the same document would fix the order, with the size notice before the format notice.

@@ -15,6 +15,7 @@
 #include "foundation/NumberTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace qlx {
 namespace {
@@ -24,16 +25,26 @@
                                                              "OpenDocument ODF",  "Encrypted Document",
                                                              "Windows Write",     "Plain Text"};
 
-// What the document's file takes on the disk: nothing for one that has no file of its own.
-uint64_t SelectedDocumentFileSize(const TDoc& doc) {
-  if (doc.ModeFlag(DocMode::Untitled) || IsRestoredDocument(doc)) return 0;
+// What the document's file takes on the disk: 0 for one that has no file of its own, and no value
+// when there is a file but its size could not be read.
+std::optional<uint64_t> SelectedDocumentFileSize(const TDoc& doc) {
+  if (doc.ModeFlag(DocMode::Untitled) || IsRestoredDocument(doc)) return uint64_t{0};
   // A kept file answers with the size recorded for it; the disk is asked by name only for the
   // others.
   if (doc.File.IsKept()) return doc.File.RecordedSize;
   const uint32_t size = GetFileSizeByName(doc.FileName);
   // The value with all 32 bits set means the size could not be read; passing it on would add some
   // 4 GB to the total.
-  return size == 0xFFFFFFFFu ? 0 : size;
+  if (size == 0xFFFFFFFFu) return std::nullopt;
+  return size;
+}
+
+// A closing line for the documents that a figure above leaves out, such as "Format not recognized:
+// 2 documents", with the "\r" that parts it from the line before. Empty when there are none.
+std::string LeftOutDocumentsLine(const char* reason, int count) {
+  if (count == 0) return {};
+  return std::string("\r") + reason + ": " + std::to_string(count) +
+         (count == 1 ? " document" : " documents");
 }
 
 // With counts {0,0,3,0,0,0,0} the text is just "MS Word DOCX"; with {0,0,3,0,0,0,1} it is "MS Word
@@ -62,6 +73,8 @@
   int64_t pages = 0;
   uint64_t bytes = 0;
   std::array<int, 7> formats{};
+  // Documents missing from the file size and from the formats; one document can be in both.
+  int unreadSizes = 0, unknownFormats = 0;
   for (TDoc* doc : documents) {
     // The whole text counts, not what happens to be selected in it.
     const TDocStatistics stats = ComputeStatistics(*doc, {WholeTextRange(*doc)}, TStatisticsMode::Full);
@@ -76,10 +89,17 @@
     sum.Pictures += stats.Pictures;
     sum.Tables += stats.Tables;
     if (doc->ViewMode == 0) pages += stats.Pages;
-    bytes += SelectedDocumentFileSize(*doc);
+    // A size that could not be read adds nothing, so the message has to say that it is missing.
+    if (const std::optional<uint64_t> size = SelectedDocumentFileSize(*doc))
+      bytes += *size;
+    else
+      ++unreadSizes;
     // A format outside 0 to 6 would index past the array, so such a document is left out of the
-    // formats but still counts in the totals.
-    if (doc->Format >= 0 && doc->Format < 7) ++formats[static_cast<size_t>(doc->Format)];
+    // formats and counted apart; it still counts in the totals.
+    if (doc->Format >= 0 && doc->Format < 7)
+      ++formats[static_cast<size_t>(doc->Format)];
+    else
+      ++unknownFormats;
   }
   std::string text;
   // The line is dropped when no document contributed pages, rather than showing a zero.
@@ -92,6 +112,9 @@
           "\rTables: " + std::to_string(sum.Tables) + "\rPictures: " + std::to_string(sum.Pictures) +
           "\r\r\rFile size: " + IntToGroupedStr(static_cast<int64_t>(bytes)) + " bytes\rFormat: " +
           SelectedFormatsText(formats);
+  // These lines appear only when something is missing; a complete message ends with the formats.
+  text += LeftOutDocumentsLine("File size could not be read", unreadSizes);
+  text += LeftOutDocumentsLine("Format not recognized", unknownFormats);
   return text;
 }
 
